When the marker reader has no IO settings, it reads zero frames starting at time 0, so the imported markers carry no motion even though the file header declares a take. In that case, use the header's start time, frame count and frame rate. Imports with settings must behave as before.

Read calls ReadMarkerHeader and gets start, fileFrames and rate, but then uses them only partly. The frame count n comes from mSettings or is 0, start is overwritten from mSettings or with VykTime(0), and rate is not used for the period at all. With a null mSettings, n is therefore 0 and periodTime stays 0, so period falls back to VykTime::GetFrameDuration(). The null case is clearly meant to be legal, because each of these lines tests for it, yet it discards what the header has just supplied.

I keep the existing structure and change only what the null case yields: n becomes fileFrames, start keeps the header value, and the period is one frame at the header's rate. Creating a default VykIOSettings inside the reader would be an alternative, but then the reader would own an option object just to copy three numbers through it. With settings present, the same GetInt, SetInt, GetTime and GetFramePeriod calls run in the same order, so a caller who changed the start or the count still gets that choice.

Take a header with start 2822400 ticks, 300 frames and a rate of 120. Without settings, the present lines give n = 0, start 0 and the default frame duration as period. The new lines give n = 300, start 2822400 and a period of 1176000 ticks, because a second has 141120000 ticks. With settings that ask for 500 frames of the same file, the count is still written back as 300 and then read again.

A rate of 0, a negative rate or NaN fails the rate > 0.0 test, and a rate so high that the frame rounds to 0 ticks leaves periodTime at 0. In all of these cases the existing period <= 0 fallback applies. SetSecondDouble saturates, so a tiny rate cannot wrap around, and a negative fileFrames is still raised to 0 by the check that follows. The two comments that name the settings as the only source need correcting. A test should read a file without settings and pin the key count, the first key time and the key spacing, and then repeat the import with settings that override the start and the count.

@@ -1,6 +1,7 @@
 /*
  * Imports optical marker files into a scene as one animated marker node per column of points. Read
  * takes the start, count and period from the settings that GetReadOptions filled from the header,
+ * or from the header itself when the reader has no settings,
  * then gathers names and frames into memory, and only afterwards creates nodes, checks their names
  * and attaches them under one segment node. Translation and occlusion curves are built last, from
  * the gathered frames. Time and size limits are checked before nodes exist, so those failures have
@@ -277,8 +278,8 @@
     int32_t markerCount = 0, fileFrames = 0;
     VykTime start(0);
     double rate = 0.0, unitScale = 1.0;
-    // Only the marker count, the file's frame count and the unit scale are used from this second
-    // reading; start is replaced from the settings below.
+    // The start and the rate of this second reading count only when there are no settings;
+    // otherwise the settings replace them below.
     if (!mMarkerFile->ReadMarkerHeader(markerCount, start, fileFrames, rate, unitScale))
         return Fail(kCorrupted);
     // A file without markers succeeds and leaves the scene untouched. This also guarantees a
@@ -288,21 +289,26 @@
     if (markerCount > kMaxMarkerNodes)
         return Fail(kCorrupted);
 
-    int32_t n = mSettings ? mSettings->GetInt(kVykMotionImportFrameCount, 0) : 0;
+    // Without settings the whole take is read as the header declares it.
+    int32_t n = mSettings ? mSettings->GetInt(kVykMotionImportFrameCount, 0) : fileFrames;
     // The request is cut to what the file declares and written back, so 500 frames asked of a file
     // with 300 become 300 in the settings too.
     if (n > fileFrames && mSettings)
         mSettings->SetInt(kVykMotionImportFrameCount, fileFrames);
-    start = mSettings ? mSettings->GetTime(kVykMotionImportStart, VykTime(0)) : VykTime(0);
+    if (mSettings)
+        start = mSettings->GetTime(kVykMotionImportStart, VykTime(0));
     VykTime periodTime(0);
+    // A header rate of 120 gives 1176000 ticks; a rate that is not above zero leaves the period 0.
     if (mSettings)
         mSettings->GetImportMotionSettings().GetFramePeriod(periodTime);
+    else if (rate > 0.0)
+        periodTime.SetSecondDouble(1.0 / rate);
     int64_t period = periodTime.Get();
     // A missing or unusable period falls back to the default frame duration, so key times always
     // increase.
     if (period <= 0)
         period = VykTime::GetFrameDuration();
-    n = mSettings ? mSettings->GetInt(kVykMotionImportFrameCount, 0) : 0;
+    n = mSettings ? mSettings->GetInt(kVykMotionImportFrameCount, 0) : fileFrames;
     if (n < 0)
         n = 0;
     // First the span, then the start is added: start 100, 3 frames and period 10 give 20 and then
